Heats are run just after one o'clock at night too, and the notes about an abandoned or interrupted heat then read "a las 1:05:00" in Castilian and "a les 1:05:00" in Catalan. Both languages need the singular "a la" for that hour. The three sentences that give the heat's start time should use the right article, so the organiser reads correct wording. Other hours keep their present wording.

Three sentences carry a start time: `abandonedJournalText`, `interruptedKeptText` and `interruptedNotKeptText`. Each one formats the start with `longTime` and then puts the result behind a fixed "a les " or "a las " inside the literal. That article is plural, which is right for every hour but one. In Catalan and in Castilian, hour 1 is singular and takes "a la". `longTime` writes "H:mm:ss" without a leading zero, so the mismatch is plain to the reader. The value passed in is the crossing time from the heat's header in at least two of these messages, so it can be any time of day.

Take a start of 3900 seconds, which `longTime` writes as "1:05:00". At present the Castilian text says "(empezada a las 1:05:00)" and the Catalan one "(començada a les 1:05:00)". With the fix they say "(empezada a la 1:05:00)" and "(començada a la 1:05:00)". A start of 36001 seconds gives "10:00:01", and the sentence still has "a las 10:00:01" or "a les 10:00:01", exactly as it does now.

The article depends on the time, so it cannot stay in the literals. I move it into one small helper, `atTime`, which returns the article and the clock text together, and the three functions place that phrase after "començada" or "empezada". Repeating a condition in each function would mean six wordings to keep in step. The helper goes in the unnamed namespace ahead of `abandonedJournalText`, where the functions in `heatnote` can reach it as well.

I decide on the formatted text and not on the number of seconds. `longTime` takes its value modulo one day and may round, so a separate division by 3600 could disagree with the hour that is printed next to the article. Testing for the prefix "1:" follows whatever is printed. The colon matters, because "10:", "11:" and "13:" also begin with a 1 and must stay plural. Midnight, printed as "0:05:00", stays plural too. `starts_with` needs C++20, which the program already relies on through `std::span`. In the two `heatnote` functions both wordings are built before `pick` chooses one, so the discarded wording may hold the other language's article. That is harmless, because `atTime` and `pick` both compare the language with `kLanguageCastilian`, and an unknown language therefore gets the Catalan article with the Catalan sentence.

The comment above `abandonedJournalText` says that `longTime` formats the start, so it has to name the helper instead. No signature changes. A test should check all three functions in both languages with a start in hour 1, and again at 0:05:00, 10:00:01 and 13:05:00 to hold the plural. An unknown language code in hour 1 and in another hour would pin the fallback. It still has to be checked that no existing test expects the plural with a start between 1:00:00 and 1:59:59.

@@ -58,21 +58,32 @@
     return t;
 }
 
+// The start time with its article, for "començada" or "empezada". Both languages say "a la" for
+// hour 1 and use the plural for the other hours, 0 included. The printed text decides, so the
+// article always agrees with the hour beside it.
+std::string atTime(int language, float start) {
+    const std::string clock = longTime(start);
+    if (clock.starts_with("1:")) {
+        return "a la " + clock;
+    }
+    return (language == kLanguageCastilian ? "a las " : "a les ") + clock;
+}
+
 } // namespace
 
-// A negative heat is shown as "?", and the start is formatted by longTime. Only the Castilian
+// A negative heat is shown as "?", and atTime words the start with its article. Only the Castilian
 // language code selects the Castilian sentence, and every other value falls back to Catalan, the
 // same rule pick applies.
 std::string abandonedJournalText(int language, int heat, float start, const std::string& file) {
     const std::string number = heat >= 0 ? std::to_string(heat) : "?";
-    const std::string at = longTime(start);
+    const std::string at = atTime(language, start);
     if (language == kLanguageCastilian) {
         return "Una recuperación interrumpida dejó las vueltas de la manga " + number +
-               " (empezada a las " + at + "), que no es la que se recupera ahora. Se guardan " +
+               " (empezada " + at + "), que no es la que se recupera ahora. Se guardan " +
                "aparte en el fichero " + file + " de la carpeta de la prueba.";
     }
     return "Una recuperació interrompuda va deixar les voltes de la màniga " + number +
-           " (començada a les " + at + "), que no és la que es recupera ara. Es desen a part " +
+           " (començada " + at + "), que no és la que es recupera ara. Es desen a part " +
            "al fitxer " + file + " de la carpeta de la prova.";
 }
 
@@ -162,12 +173,12 @@
 // from zero.
 std::string interruptedKeptText(int language, int heat, float start, const std::string& file) {
     const std::string n = heat >= 0 ? std::to_string(heat) : "?";
-    const std::string at = longTime(start);
-    return pick(language,
-                "El fitxer de voltes VLTAVLT.TMP guardava la màniga " + n + " (començada a les " +
+    const std::string at = atTime(language, start);
+    return pick(language,
+                "El fitxer de voltes VLTAVLT.TMP guardava la màniga " + n + " (començada " +
                     at + "), interrompuda i no recuperada. Es desa a part al fitxer " + file +
                     " de la carpeta de la prova, i la màniga nova comença de zero.",
-                "El fichero de vueltas VLTAVLT.TMP guardaba la manga " + n + " (empezada a las " +
+                "El fichero de vueltas VLTAVLT.TMP guardaba la manga " + n + " (empezada " +
                     at + "), interrumpida y no recuperada. Se guarda aparte en el fichero " + file +
                     " de la carpeta de la prueba, y la manga nueva empieza de cero.");
 }
@@ -176,14 +187,14 @@
 // start is refused.
 std::string interruptedNotKeptText(int language, int heat, float start) {
     const std::string n = heat >= 0 ? std::to_string(heat) : "?";
-    const std::string at = longTime(start);
+    const std::string at = atTime(language, start);
     return pick(language,
                 "No es pot començar la màniga: el fitxer de voltes VLTAVLT.TMP guarda la màniga " +
-                    n + " (començada a les " + at + "), interrompuda, i no s'ha pogut desar a " +
+                    n + " (començada " + at + "), interrompuda, i no s'ha pogut desar a " +
                     "part. Recupera-la o allibera espai al disc i torna a donar la sortida.",
                 "No se puede empezar la manga: el fichero de vueltas VLTAVLT.TMP guarda la "
                 "manga " +
-                    n + " (empezada a las " + at + "), interrumpida, y no se ha " +
+                    n + " (empezada " + at + "), interrumpida, y no se ha " +
                     "podido guardar aparte. Recupérala o libera espacio en el disco y vuelve a " +
                     "dar la salida.");
 }
